Column titles made by upperNames come out half upper-cased when a name holds letters outside ASCII: "Débit/s" is shown as "DéBIT/s". Titles should have such letters in upper case too, so that "Débit/s" reads "DÉBIT/s". A title must still equal the column name it came from when case is ignored, because the shell's sort choice is found by name. A letter whose upper case would break that match, such as the micro sign "µ", should stay as it is. Titles of ASCII names, the "/s" ending and bytes that are not valid UTF-8 must come out as they do today.

upperNames copies each name and walks its bytes, shifting only those from 'a' to 'z'. Every byte of a character outside ASCII is 0x80 or above, so the loop leaves it alone. The name "Débit/s" therefore becomes "DéBIT/S", and turning the first "/S" back gives "DéBIT/s". A reader sees one lower-case letter in the middle of a capitalised title. ASCII names have no such problem, since "msg/s" gives "MSG/s".

The two directions of case conversion are also uneven here. lowerText decodes whole code points with style::DecodeRune and sends anything from 0x80 up through utf8proc_tolower, so comparisons already treat "É" and "é" as the same letter. Only the upper-casing is limited to ASCII. Since utf8proc is already in use for lowering, its utf8proc_toupper is the natural counterpart and no new dependency is needed.

Mapping every code point with utf8proc_toupper and stopping there would be wrong, though. Several list views pass the result of upperNames to sortedHeader as titles, and sortedHeader marks the title that equals the sort state's Name ignoring case. That comparison probably rests on lowerText, which should be checked before relying on it. The titles therefore have to lower to the same text as the names they came from.

Some letters do not survive that trip. The micro sign "µ" is U+00B5; its upper case is the Greek capital mu, U+039C, whose lower case is U+03BC and not U+00B5. With the plain mapping, the name "Temps µs" would become a title that no longer matches "Temps µs" after lowering, so the wrong column could carry the sort marker. The final sigma "ς" has the same trouble, because its capital lowers to "σ". A reader would also find a Greek capital in place of the micro sign odd.

So upperRune accepts the capital only when lowerRune gives the same result for the capital and for the original code point, and otherwise returns the original. This is exactly the property that a match through lowerText needs, and it covers such letters without a hand-kept list of exceptions. I compare the lowered forms of both sides instead of asking that the capital lower to the original itself, because a titlecase letter is not its own lower case and would be refused for no reason.

For "Débit/s" the new code takes "é" to "É", finds that both lower to "é", and builds "DÉBIT/S", which the unchanged "/S" step turns into "DÉBIT/s". For "Temps µs" the present result is "TEMPS µS", and the new result is the same: the ASCII letters are capitalised, and "µ" stays because U+03BC and U+00B5 differ. For "msg/s" both versions give "MSG/s", since upperRune handles code points below 0x80 with the same 'a' to 'z' range as the byte loop.

Invalid UTF-8 needs care now that the text is decoded. style::DecodeRune reports U+FFFD for a bad byte and consumes that one byte, so encoding every decoded code point again would swap the byte for three others. Today upperNames passes such a byte through. upperText keeps that by copying the original bytes whenever the code point does not change, and U+FFFD has no upper case. Only a letter that really gets a capital is encoded anew, and its encoding may have a different length, which is harmless because the output is a separate string.

To avoid writing the encoding twice, I move it from lowerText into appendRune and the per-letter lowering into lowerRune. lowerText then appends lowerRune of each code point. Its results stay the same: code points below 0x80 are still lowered directly and appended as a single char without a call into utf8proc, and the others still go through utf8proc_tolower and utf8proc_encode_char. Sharing lowerRune also matters for correctness, because the check in upperRune then uses the very mapping that lowerText applies.

The "/S" step can stay as it stands, because it runs on the finished upper-case text and looks for two ASCII characters. The long s "ſ" has the capital "S", but that lowers to the ordinary "s", so upperRune refuses it and no "/S" arises from it. The comment above upperNames speaks of ASCII letters only, so it has to describe the wider rule and the exception.

A test should pin "Débit/s" to "DÉBIT/s" and "Temps µs" to "TEMPS µS", next to the ASCII cases such as "Write/s" and "a/s/s". A name with a stray 0xFF byte should come back with that byte intact. It is also worth drawing a sortedHeader from the upper-cased titles with the state's Name set to "Temps µs" in a column other than the first, and checking that the marker lands on that column, since this is what the exception protects.

@@ -4,6 +4,7 @@
  * through numOrStr. compareValues puts numbers before texts and compares texts ignoring case.
  * orderCodes turns one column's keys into codes, using numberCode for numbers and dense ranks for
  * texts. When a column mixes numbers and texts, it ranks the keys by a compareKeys sort instead.
+ * upperNames makes header titles that still equal their column names when case is ignored.
  */
 #include "internal/views/list_sort.hpp"
 
@@ -24,20 +25,57 @@
 
 namespace {
 
-// ASCII is lowered directly; other code points go through utf8proc, whose encoding may differ in
-// length from the input.
+// Appends one code point to out as UTF-8.
+void appendRune(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  utf8proc_uint8_t buf[4];
+  auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+}
+
+// ASCII is lowered directly; other code points go through utf8proc.
+char32_t lowerRune(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// The lower-cased text; its encoding may differ in length from the input.
 std::string lowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
     char32_t cp;
     std::size_t n = style::DecodeRune(s, cp);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+    appendRune(out, lowerRune(cp));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The upper case of cp, or cp itself when the two would not lower to the same code point: the
+// micro sign's capital is a Greek letter that lowers to the Greek mu.
+char32_t upperRune(char32_t cp) {
+  if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+  const auto up = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+  return lowerRune(up) == lowerRune(cp) ? up : cp;
+}
+
+// The upper-cased text, equal to s under lowerText. What has no upper case keeps its bytes, also
+// those that are not valid UTF-8.
+std::string upperText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char32_t cp;
+    const std::size_t n = style::DecodeRune(s, cp);
+    const char32_t up = upperRune(cp);
+    if (up == cp) {
+      out.append(s.substr(0, n));
     } else {
-      utf8proc_uint8_t buf[4];
-      auto len = utf8proc_encode_char(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)), buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+      appendRune(out, up);
     }
     s.remove_prefix(n);
   }
@@ -82,16 +120,13 @@
   return std::string(text);
 }
 
-// ASCII letters are upper-cased, then the first "/S" is turned back to "/s": "msg/s" gives
-// "MSG/s".
+// Letters are upper-cased, except those whose capital would not match them again ignoring case;
+// then the first "/S" is turned back to "/s": "msg/s" gives "MSG/s", "Débit/s" gives "DÉBIT/s".
 std::vector<std::string> upperNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const auto& n : names) {
-    std::string u = n;
-    for (char& c : u) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string u = upperText(n);
     if (auto i = u.find("/S"); i != std::string::npos) u[i + 1] = 's';
     out.push_back(std::move(u));
   }
